A target edit made through `writeTargetParameter` or `writeTargetSwitch` always sends the host its own begin and end of a change gesture, even while the scene already holds a gesture open on that same parameter, for example during a drag. The host then gets a second begin and an early end, and can stop treating the control as held before the user lets go. Such an edit should become part of the gesture the scene has open. An edit with no scene gesture on its parameter should keep its own begin and end.

The scene has two kinds of write to a target's parameter. `setZoneParameter` notifies the host and sends no gesture. `writeTargetParameter` and `writeTargetSwitch` are complete edits: the first passes `true` to `ravelstrike::setPlainNotifying`, which wraps the notification in a gesture of its own, and the second calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` itself. Neither looks at whether the scene already has a gesture open on the parameter it is about to write.

The scene does keep that information. `openGestures` is a table of four targets by twelve entries, and each entry holds the parameter object the gesture was opened on and a depth. A grabbed target has gestures open on "focus", "width" and "db" until it is released, and a dropped one also has them on "shape", "source", "eq", "nofollow" and "on". A full edit that arrives in that period nests its gesture inside the scene's.

Take "db" of target 1 with a gesture open from a drag, and a call of `writeTargetParameter (1, "db", 9.0)`. Today the host sees the drag's begin, then a second begin, the value, an end, and later the drag's end. Change gestures have no nesting in the plug-in interface, so a host is free to take the first end as the moment the user let go. Automation in touch mode can then fall back to the recorded curve while the mouse button is still down. The framework also treats a second begin on the same parameter as a mistake and asserts in debug builds.

With the new behaviour the same call sends only the value: drag begin, 9.0, drag end. If no gesture is open on that parameter, the call still gives begin, value, end. The switch works the same way. `writeTargetSwitch (1, "eq", true)` during a drop sends the normalised 1.0 inside the drop's gesture, and outside any gesture it keeps its own pair.

How often this happens depends on the order in which the gestures, the wheel and the menu run. A menu probably does not open during a drag, but a wheel gesture also grabs targets and may still be waiting for its release when another edit comes in. I would rather have the two write functions correct in themselves than rely on every caller knowing what is open.

The obvious short solution is to have both functions call `beginTargetGesture` and `endTargetGesture`, which already work with the table. I decide against it because those are keyed by index and suffix, and an end goes to the object its begin found. The tree in use can change while a gesture is open, since the demo has its own parameter tree. In that case the begin would probably attach to the entry for the old object, while the value goes to the new one with no gesture around it.

`openGestureDepth` has the same limitation. It answers for a suffix, not for a parameter object, and its declaration says it is there for tests. A depth above 0 only says that some object for "db" has an open gesture, which is not enough to leave out the begin on the object being written.

So the check compares objects. A small file-local function, `isGestureOpenOn`, goes through the table and answers true only for an entry whose depth is above 0 and whose `parameter` is the address of the parameter about to be written. The depth test matters because an entry may still hold its pointer after its gesture has ended. The function walks the whole table and does not index by target, so it needs no range check of its own. At 48 entries the cost is negligible next to a host notification.

The begin and end go into a small scope class, `EditGesture`. It is told at construction whether a gesture is already open, begins one only if not, and ends only what it began. The decision is taken once, before the value is sent. If a listener reacting to the value changes the table in the meantime, the edit still sends exactly as many ends as begins.

The class keeps a reference to the parameter and nothing of the scene. A value notification can run listeners synchronously, and the present switch code touches only `p` after the notification. I keep that property, so the end never reads a scene member. The parameters belong to the processor, which has to outlive the scene anyway.

`writeTargetParameter` now passes `false` to `setPlainNotifying`, because the gesture around the call comes from `EditGesture`. Snapping and normalising belong to `setPlainNotifying` and do not depend on that flag according to its description, so the value the host receives should be the same as before. The guards ahead of it stay in place: an absent parameter or a value that is not finite returns before any gesture starts, so such a call still sends nothing at all.

`setZoneParameter` keeps its behaviour. It would be tempting to let it open a gesture when none is open, but the demo verbs are described as writing without change gestures, and they go through this function. A gesture there would alter what they send. I add a short comment to it, because the difference between the two kinds of write is now a little finer than "with" and "without" a gesture.

Only gestures that the scene itself opened are recognised. If some other part of the program begins a gesture directly on a target's parameter, the table knows nothing of it and an edit still sends its own pair, as it does now. The framework offers no public query for whether a parameter is in a gesture, so covering that would need shared bookkeeping outside the scene. The signatures and the meaning of the arguments do not change, so the bench and the tests that call `writeTargetParameter` and `writeTargetSwitch` compile as they are.

A test should attach a listener to target 1's "db", open the scene's gesture on it, call `writeTargetParameter (1, "db", 9.0)` and expect one begin and no end until the scene closes the gesture, followed by exactly one end. A second case should write "focus" while only "db" is open and expect a full pair on "focus". The same two cases belong to the switch with "eq". The case most worth pinning down is the tree change: open a gesture on the user's "db", start the demo, write "db", and expect a begin and an end on the demo tree's parameter with the user's gesture untouched.

@@ -1,5 +1,6 @@
 // The scene's construction and teardown, its "follow" listener, selection, drop pulses and the one
-// way to the per-target parameters (looked up through the host interface on every access).
+// way to the per-target parameters (looked up through the host interface on every access). An edit
+// of a parameter the scene already holds a change gesture on becomes part of that gesture.
 #include "field/juce/DriveScene.h"
 
 #include "ParameterLayout.h"
@@ -8,6 +9,52 @@
 #include "motion/TargetBox.h"
 
 #include <cmath>
+
+namespace {
+
+/// True when one of the gestures in `table` (the scene's, by target and entry) is open on exactly
+/// this parameter object. A gesture still open on the same parameter of the other tree does not
+/// count: the tree in use may have changed since it began, and its end goes to that other object.
+template <typename GestureTable>
+bool isGestureOpenOn (const GestureTable& table, const juce::RangedAudioParameter& parameter) noexcept
+{
+    for (const auto& entries : table)
+        for (const auto& gesture : entries)
+            if (gesture.depth > 0 && gesture.parameter == &parameter)
+                return true;
+    return false;
+}
+
+/// The change gesture around one edit, for the life of the object. When a gesture is already open
+/// on the parameter the edit joins it and nothing is sent: hosts do not nest gestures, and an
+/// inner end would tell them that the user let go. Whether it joins is settled once, at the start,
+/// so that each begin sent here meets its end whatever the parameter's listeners do meanwhile.
+/// Keeps nothing of the scene, only the parameter.
+class EditGesture
+{
+public:
+    EditGesture (juce::RangedAudioParameter& edited, bool alreadyOpen)
+        : parameter (edited), ownGesture (!alreadyOpen)
+    {
+        if (ownGesture)
+            parameter.beginChangeGesture();
+    }
+
+    ~EditGesture()
+    {
+        if (ownGesture)
+            parameter.endChangeGesture();
+    }
+
+    EditGesture (const EditGesture&) = delete;
+    EditGesture& operator= (const EditGesture&) = delete;
+
+private:
+    juce::RangedAudioParameter& parameter;
+    const bool ownGesture; ///< begun here, so ended here
+};
+
+} // namespace
 
 DriveScene::DriveScene (vantle::MachineEditor& owner, RavelStrikeProcessor& machine)
     : editor (owner), processor (machine)
@@ -113,16 +160,18 @@
     auto* p = zoneParameter (index, suffix);
     if (p == nullptr || !std::isfinite (plain))
         return;
-    ravelstrike::setPlainNotifying (*p, static_cast<float> (plain), true);
+    // The gesture is EditGesture's: the scene may hold one open on this parameter (a drag).
+    const EditGesture gesture (*p, isGestureOpenOn (openGestures, *p));
+    ravelstrike::setPlainNotifying (*p, static_cast<float> (plain), false);
 }
 
 void DriveScene::writeTargetSwitch (int index, const char* suffix, bool on)
 {
     if (auto* p = zoneParameter (index, suffix))
     {
-        p->beginChangeGesture();
+        // As above: a drop holds gestures open on its switches until the release.
+        const EditGesture gesture (*p, isGestureOpenOn (openGestures, *p));
         p->setValueNotifyingHost (on ? 1.0f : 0.0f);
-        p->endChangeGesture();
     }
 }
 
@@ -131,6 +180,7 @@
     auto* p = zoneParameter (index, suffix);
     if (p == nullptr || !std::isfinite (plain))
         return;
+    // Never a gesture from here, also when none is open: the demo verbs write without any.
     ravelstrike::setPlainNotifying (*p, static_cast<float> (plain), false);
 }
 
